A dialog choice can act after the node that offered it has gone. If the player picks a choice while an earlier one is still running, and the earlier one moves the dialog to another node, opens another dialog or ends it, the waiting choice stays queued and runs anyway, in the wrong node or with no dialog open. Picking the same `Once` choice again also runs it a second time. A waiting choice should be discarded when its node leaves the screen. If it was a `Once` choice, it should be available again, since it never ran. A `Once` choice that is already used up should ignore further picks.

`pickChoice` checks that a dialog is open and that the index is in range. Then it notes a `Once` choice in the talk counters and hands `Seq(c.Actions)` to `queueChoice`. From there the sequence waits until `RunDialog` takes it. Nothing ties that waiting sequence to the node it was picked in: `startDialog`, `gotoDialogNode` and `endDialog` replace or reset the dialog without looking at the waiting choices.

This matters because a choice can take longer than one tick. A choice that speaks a line and then moves on keeps running while its node is on screen, and a second pick during that time is accepted and queued. Whether the dialog box blocks clicks meanwhile still has to be checked, but `pickChoice` accepts the second pick in any case.

Take a node `start` whose choice 0 says a line and then goes to `market`, and whose choice 1 is `Once` and hands over a coin. The player picks 0, then 1 while the line is up. Today the key `start:1` is counted and the coin sequence waits. Choice 0 moves to `market`, and the coin sequence is then run there. Had choice 0 ended the dialog instead, the sequence would probably start later as an ordinary queued action. With the new behaviour the move to `market` takes the sequence out of the queue and removes the `start:1` counter, so choice 1 can be picked when the player comes back to `start`.

The removal can rest on `takeQueuedChoice`, which already takes a pending choice out of both the queue and the pending entries. Calling it until it returns null drops the waiting choices and leaves ordinary queued actions alone. The choice that is moving the dialog is safe, because it left the queue when it started. I prefer this to having `pickChoice` refuse a pick while another choice waits, because a choice that is already running is no longer waiting, so that test would miss the very case that causes the trouble.

Dropping alone would do harm, though. A `Once` choice is counted at pick time, so a dropped one would be lost for good without ever having run. Counting it only when it starts would avoid that, but then a pick would no longer show in the counters at once, and existing tests probably rely on that. So I keep the count at pick time and let the queued action carry its key. A small action, private to this source file, wraps the sequence of a `Once` choice and passes `Start` and `Visit` through to it. When such an action is dropped, its counter is erased from `State.talked`, which is a public map.

Erasing is only correct if the counter was zero before the pick. Today, picking the same `Once` choice 0 twice raises `start:0` to 2 and queues two sequences. If the first sequence then moved the dialog, dropping the second would erase the note of a choice that did run. Refusing a `Once` choice whose counter is not zero closes that hole: the second pick returns early, the counter stays at 1 and one sequence is queued. It also matches the field's own promise that such a choice is never offered again once picked.

The drop does nothing when no dialog is open, so a sequence queued outside a dialog keeps running as an ordinary action. In `startDialog` it comes after the start node is found, so a failed start leaves the queue untouched. In `gotoDialogNode` it likewise comes after the check for an unknown node. One thing still has to be checked: if loading a save replaces the state before it closes the dialog, a pick waiting at that moment would erase its key from the loaded counters.

Tests should pin down a waiting choice being dropped on a move, on the end of the dialog and on opening another dialog. They should also cover a dropped `Once` choice reading 0 from `Talked`, a second pick of a used one leaving the counter at 1, and an ordinary queued action surviving all of this. The comment above `queueChoice` explains the life of a pending choice, so it has to cover this rule as well.

@@ -26,12 +26,43 @@
   return out;
 }
 
+namespace {
+
+// The queued sequence of a Once choice. It carries the talk-counter key noted when it was picked,
+// so that the note can be undone if the choice is dropped before it runs.
+class onceChoice final : public Action {
+ public:
+  onceChoice(ActionPtr body, std::string key) : body(std::move(body)), key(std::move(key)) {}
+  std::shared_ptr<Runner> Start() const override { return body->Start(); }
+  void Visit(ActionVisitor& v) const override { body->Visit(v); }
+
+  const ActionPtr body;
+  const std::string key;
+};
+
+// Takes the choices still waiting out of the queue, because the node that offered them is about
+// to leave the screen. A Once choice among them never ran, so it may be offered again.
+void dropWaitingChoices(Game& g) {
+  if (!g.dialog) return;
+  while (ActionPtr a = g.takeQueuedChoice()) {
+    const auto* once = dynamic_cast<const onceChoice*>(a.get());
+    if (once) g.State.talked.erase(once->key);
+  }
+}
+
+}  // namespace
+
 void pickChoice(Game& g, int idx) {
   if (!g.dialog || idx < 0 || idx >= static_cast<int>(g.dialog->Node.Choices.size())) return;
   const DialogNode& node = g.dialog->Node;
   const DialogChoice& c = node.Choices[idx];
-  if (c.Once) g.State.NoteTalked(choiceKey(node, idx));
-  if (!c.Actions.empty()) g.queueChoice(Seq(c.Actions));
+  const std::string key = choiceKey(node, idx);
+  if (c.Once && g.State.Talked(key) != 0) return;
+  if (c.Once) g.State.NoteTalked(key);
+  if (c.Actions.empty()) return;
+  ActionPtr run = Seq(c.Actions);
+  if (c.Once && run) run = std::make_shared<onceChoice>(run, key);
+  g.queueChoice(run);
 }
 
 void Game::startDialog(const std::string& name) {
@@ -44,6 +75,7 @@
   if (start.empty() && !d->Nodes.empty()) start = d->Nodes.front().Name;
   const DialogNode* node = d->Node(start);
   if (!node) return;
+  dropWaitingChoices(*this);
   runtimeDialog rd{*d, *node, 0, {}};
   activeDialog = name;
   dialog = std::move(rd);
@@ -57,12 +89,14 @@
     logf("gotoNode: unknown %q in %q", {name, activeDialog});
     return;
   }
+  dropWaitingChoices(*this);
   dialog->Node = *node;
   dialog->LineIdx = 0;
   dialog->ChoiceHits.clear();
 }
 
 void Game::endDialog() {
+  dropWaitingChoices(*this);
   activeDialog.clear();
   dialog.reset();
 }
@@ -78,6 +112,10 @@
 // in the tick it finds the dialog closed. Nothing else is pulled out of the queue: other actions
 // keep the one-at-a-time rule. A choice queued behind another action (a key binding that fires
 // during scripts) is still taken, since that action could only start after the dialog ends.
+//
+// A choice belongs to the node it was picked in. One that still waits when the dialog moves to a
+// node, gives way to another dialog or ends is taken out of the queue without running, and a Once
+// choice dropped this way loses its talk-counter note, so it can be picked again.
 //
 // Entries are weak and are dropped as soon as their action is no longer queued (the queue was
 // cleared by a restart or load, or pumpQueue started the choice because no dialog was waiting),
